Tests that register their own hooks in BindingRegistry remove them only in their last lines. If such a test body ends early, for example through an exception, its hooks stay in the process-wide registry and run at the next start(), and some write to a local vector that no longer exists. Hooks a test adds should be gone after it, however it ends. The tests should also check that removed hooks stop running, that a replaced hook keeps its place, that a hook added to a running engine waits for the next start, and that the DomParser class hook really runs.

The fixture adds the shared test bindings in SetUp, and its TearDown removes exactly one name, "test.bindings". The two tests that register hooks of their own call BindingRegistry::add directly and clean up in their closing lines. One loops over "test.last", "test.parser" and "test.functions", and the other ends with a bare BindingRegistry::remove("test.parserClass"). Cleanup therefore depends on the body reaching its last statement.

BindingRegistry is static, so its entries belong to the process and not to the fixture. Its contract is that a hook stays until it is removed, and the present comment in the slot-order test says the same: registrations last across stop and start. Whatever a test leaves behind is met by the next engine built in the same process.

The worst case is the slot-order test, because its hooks capture everything by reference and push into order, which is a local vector. Suppose an exception leaves the body after the Package start, when order holds "functions" and "renderer". GoogleTest normally catches the exception, records the failure and still runs TearDown. Today TearDown removes only "test.bindings". The vector is already destroyed, but the three hooks stay registered.

The next test's SetUp then calls start() in the default Web mode, and the leftover "test.functions" hook does a push_back on a vector that no longer exists. That is undefined behaviour in an unrelated test, so one honest failure can turn into a crash somewhere else. The checks around these hooks are non-fatal EXPECT macros, so an exception is the route today. An ASSERT macro added to one of these bodies later would open the same route.

I want the fixture to own the hooks. An addHook helper records the name and passes the hook on to the registry, and a removeHooks helper takes the recorded names and removes each one. TearDown calls removeHooks before it drops "test.bindings". In the scenario above the recorded list holds the three names, all three are removed, and the next start() finds none of them.

I considered making order a fixture member, so that the captured reference lives longer. That only moves the problem, because the fixture object dies too and the hook would still be registered. A small guard object in each test body would also work, but every new test would have to remember to create one. The fixture already has the right moment for this cleanup and already uses it for the shared hook.

removeHooks keeps the existing check that remove returns true. It expects true for every recorded name and prints the name on failure. The "test.parserClass" removal, whose result is ignored today, gets the same check. The helper empties the list as it takes it, so a test may call removeHooks in its body and TearDown then has nothing left to remove. Without that, the second pass would try to remove names that are already gone and report false failures.

Replacement needs the same care. BindingRegistry::add replaces a hook already registered under the same name, so two addHook calls with one name leave a single registration. If the helper recorded the name twice, the second removal would fail its expectation. It therefore looks the name up before recording it: after adding "test.first", "test.second" and "test.first" again, the list holds two names, not three.

With removal in one place, the slot-order test can show what removal achieves. At present it checks that remove returns true and stops there, so a hook that still ran afterwards would go unnoticed. I stop the engine, remove the hooks, check with contains that the three names are gone, clear order and start once more. order must stay empty and vesko_native must have no probe property.

That last start has to be in Web mode. The test is in Package mode by then, where the DomParser slot is skipped, so a surviving "test.parser" hook would stay silent and the check would prove less than it seems to. Setting runMode back to RunMode::Web gives all three hooks the chance to run.

Two further properties of registration deserve their own tests, since the fixture relies on them. The first is replacement in place. With two hooks in BindingSlot::NativeFunctions, the first start gives "first" and "second". After replacing "test.first", the next start must give "replacement" and "second". A registry that moved the replacement to the end would give the reverse order. That test leaves its cleanup to TearDown, so the new path is used in an ordinary run too.

The second is timing. The file comment says that hooks only run when start() builds vesko_native, and that is the stated reason why the hook tests stop the engine first, yet no check here pins it down. A test that adds a hook to the running engine, sees a run count of 0 and no new property, then stops and starts and sees 1, turns that remark into something checked.

The live parser test has a related blind spot. In Web mode the live parser covers the class that the hook stores under DomParser, and in Package mode the hook is skipped. The script checks would therefore pass even if the hook had never run, and the remark about replacing the registered class would be unproven. A counter in the hook settles it: it must be 1 after the Web start and still 1 after the Package start. The counter is another captured local, which is safe to use because the fixture now removes the hook.

No existing expectation gets weaker, and the scripts already in these tests stay as they are. The helpers need std::find and std::exchange, so I include the algorithm and utility headers, and string and vector as well because the fixture now names those types itself. The file comment also has to change: it currently describes TearDown as removing only the shared hook, and it should tell the next author to go through addHook.

@@ -3,13 +3,17 @@
  * how bound classes refuse or allow construction, how missing or wrongly typed arguments and a
  * wrong this are converted, and how plain objects are built from function tables. It also covers
  * how registered hooks run in slot order and how the live parser and text input are published. The
- * fixture adds the test binding hook before start() and removes it in TearDown. Tests that
- * register their own hooks stop the engine first, because hooks only run when start() builds
- * vesko_native.
+ * fixture adds the test binding hook before start() and removes it in TearDown. Tests add their
+ * own hooks with addHook(), so that TearDown removes those too, however the test body ends. Such
+ * tests stop and start the engine, because hooks only run when start() builds vesko_native.
  */
 #include "rt2/script/bindings/BindingUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt2/core/ObjectRef.h"
 #include "rt2/script/BindingRegistry.h"
@@ -31,7 +35,27 @@
         test::addTestBindingHook();
         start();
     }
-    void TearDown() override { BindingRegistry::remove("test.bindings"); }
+    void TearDown() override
+    {
+        removeHooks();
+        BindingRegistry::remove("test.bindings");
+    }
+    // Adds a hook that belongs to the running test. The registry outlives the test: a hook left
+    // there would run at the start() of a later test, with references to locals that are gone.
+    void addHook(BindingSlot slot, const std::string& name, BindingHook hook)
+    {
+        // Adding under a known name replaces that hook, so there is still only one to remove.
+        if (std::find(m_hookNames.begin(), m_hookNames.end(), name) == m_hookNames.end())
+            m_hookNames.push_back(name);
+        BindingRegistry::add(slot, name, std::move(hook));
+    }
+    // Removes the hooks of addHook() and forgets their names, so that TearDown does not remove
+    // them a second time when the test body already did.
+    void removeHooks()
+    {
+        for (const std::string& name : std::exchange(m_hookNames, {}))
+            EXPECT_TRUE(BindingRegistry::remove(name)) << name;
+    }
     // Wraps a native object in its script object and stores it on the global object, so scripts
     // can reach objects that script itself cannot construct.
     void setGlobal(const char* name, CoreObject* object)
@@ -39,6 +63,9 @@
         ValueRef(context(), JSContextGetGlobalObject(context()))
             .set(name, CoreObject::getScriptObject(context(), object));
     }
+
+private:
+    std::vector<std::string> m_hookNames; // added by addHook() and not yet removed
 };
 
 TEST_F(BindingUtilsTest, NativeOnlyClassesThrowTheTypeErrorString)
@@ -131,11 +158,11 @@
     std::vector<std::string> order;
     // Registered in reverse order, yet they run as NativeFunctions, DomParser, NativeRenderer, so
     // slot order wins over registration order.
-    BindingRegistry::add(BindingSlot::NativeRenderer, "test.last",
+    addHook(BindingSlot::NativeRenderer, "test.last",
         [&](JSContextRef, JSObjectRef, const ScriptEngineHost&) { order.push_back("renderer"); });
-    BindingRegistry::add(BindingSlot::DomParser, "test.parser",
+    addHook(BindingSlot::DomParser, "test.parser",
         [&](JSContextRef, JSObjectRef, const ScriptEngineHost&) { order.push_back("parser"); });
-    BindingRegistry::add(BindingSlot::NativeFunctions, "test.functions",
+    addHook(BindingSlot::NativeFunctions, "test.functions",
         [&](JSContextRef ctx, JSObjectRef target, const ScriptEngineHost&) {
             order.push_back("functions");
             // target is vesko_native, which is why the probe is read from there.
@@ -150,9 +177,57 @@
     runMode = RunMode::Package; // no page parser in this mode
     start();
     EXPECT_EQ(order, (std::vector<std::string> { "functions", "renderer" }));
-    // Each remove returns true because registrations last across stop and start until removed.
+    stop();
+    // removeHooks expects each remove to return true: registrations last across stop and start
+    // until removed.
+    removeHooks();
     for (const char* name : { "test.last", "test.parser", "test.functions" })
-        EXPECT_TRUE(BindingRegistry::remove(name));
+        EXPECT_FALSE(BindingRegistry::contains(name)) << name;
+    order.clear();
+    // Back in Web mode, where the DomParser slot runs too, so a hook left in any of the three
+    // slots would show.
+    runMode = RunMode::Web;
+    start();
+    EXPECT_TRUE(order.empty());
+    checkScript("assertEqual('probe' in vesko_native, false);");
+}
+
+TEST_F(BindingUtilsTest, ReplacedHookKeepsItsPlaceInTheSlot)
+{
+    stop();
+    std::vector<std::string> order;
+    auto record = [&order](const char* text) {
+        return [&order, text](
+                   JSContextRef, JSObjectRef, const ScriptEngineHost&) { order.push_back(text); };
+    };
+    addHook(BindingSlot::NativeFunctions, "test.first", record("first"));
+    addHook(BindingSlot::NativeFunctions, "test.second", record("second"));
+    start();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    stop();
+    order.clear();
+    // The same name again: the old hook no longer runs, and the new one still comes before
+    // test.second. TearDown removes both names.
+    addHook(BindingSlot::NativeFunctions, "test.first", record("replacement"));
+    start();
+    EXPECT_EQ(order, (std::vector<std::string> { "replacement", "second" }));
+}
+
+TEST_F(BindingUtilsTest, HookAddedWhileRunningWaitsForTheNextStart)
+{
+    int runs = 0;
+    // The engine runs since SetUp, so its vesko_native is already built.
+    addHook(BindingSlot::NativeFunctions, "test.late",
+        [&](JSContextRef ctx, JSObjectRef target, const ScriptEngineHost&) {
+            ++runs;
+            setProperty(ctx, target, "late", resultNumber(ctx, runs));
+        });
+    EXPECT_EQ(runs, 0);
+    checkScript("assertEqual('late' in vesko_native, false);");
+    stop();
+    start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(evalNumber("vesko_native.late"), 1);
 }
 
 TEST_F(BindingUtilsTest, LiveParserAndTextInputArePublished)
@@ -160,14 +235,18 @@
     stop();
     auto parser = ObjectRef<TestNode>::adopt(new TestNode("parser"));
     auto input = ObjectRef<TestNode>::adopt(new TestNode("input"));
-    BindingRegistry::add(BindingSlot::DomParser, "test.parserClass",
-        [](JSContextRef ctx, JSObjectRef target, const ScriptEngineHost&) {
+    int parserRuns = 0;
+    addHook(BindingSlot::DomParser, "test.parserClass",
+        [&](JSContextRef ctx, JSObjectRef target, const ScriptEngineHost&) {
+            ++parserRuns;
             setProperty(ctx, target, "DomParser", resultText(ctx, "class"));
         });
     // Set before start(), which publishes them on vesko_native.
     textInput = input.get();
     domParser = parser.get();
     start();
+    // Scripts cannot see that the class was registered at all, hence the count.
+    EXPECT_EQ(parserRuns, 1);
     // The live parser replaces the class registered under its name.
     checkScript("assertEqual(vesko_native.DomParser.label, 'parser');"
                 "assertEqual(vesko_native.textInput.label, 'input');");
@@ -179,7 +258,9 @@
     checkScript("assertEqual('DomParser' in vesko_native, false);"
                 "assertEqual(vesko_native.textInput.label, 'input');");
     stop();
-    BindingRegistry::remove("test.parserClass");
+    EXPECT_EQ(parserRuns, 1); // not run again in Package mode
+    removeHooks();
+    EXPECT_FALSE(BindingRegistry::contains("test.parserClass"));
 }
 
 } // namespace
